A voice cannot sweep to or from 0 Hz. With `endHz` at 0, the pitch drops to nothing after the first sample instead of gliding down. With `startHz` at 0, the oscillator's phase stops being a number almost at once. Power-down, wind-up and similar effects need such glides.

A sweep with one end at 0 Hz should change pitch evenly over the voice's length, falling to a standstill or rising from one. Sweeps between two non-zero pitches stay exponential, and they and steady voices should sound exactly as they do now.

The constructor of `VoiceState` treats every voice whose `startHz` and `endHz` differ as a sweep. It gives the sweep one `ratio_`, which is the quotient of the two pitches raised to one over the number of samples in the envelope. `Run` then multiplies `step_`, the phase advance per sample, by that ratio after each sample. This is a good way to walk an exponential glide, but an exponential curve never reaches zero and can never leave it. An end at 0 Hz therefore has no usable ratio, and nothing in the constructor treats that case separately.

Take a voice from 200 Hz to 0 Hz lasting half a second at 44100 samples a second. The quotient is 0, and 0 raised to a small positive power is still 0, so `ratio_` is 0. `step_` starts at 200/44100, about 0.004535. The first sample adds that to `phase_`, and then `step_` becomes 0. From there `phase_` stays at about 0.004535 for the rest of the voice, so the shape returns one fixed value under the envelope and no glide is heard.

The opposite direction is worse. From 0 Hz to 200 Hz the quotient is infinite, and so is `ratio_`. `step_` starts at 0, and 0 times infinity is NaN after the first sample. The second sample adds that NaN to `phase_`, so from the third sample on the shape is computed from NaN. The wrap test `phase_ >= 1.0` is false for NaN, so the phase never recovers. For a sine, the NaN probably goes straight into the mixed samples, where it would also spoil any other voice sounding at the same time.

I considered replacing the zero with a tiny positive pitch and keeping the exponential. That avoids NaN, but the result depends heavily on the pitch I pick: the smaller it is, the faster the glide rushes through the audible range and the longer it sits near silence. A straight line has no such arbitrary constant and really arrives at 0 Hz, so I use it exactly when one end of the sweep is 0. The same half-second voice then gets a `slide_` of about -2.057e-7 per sample over 22050 samples. After 11025 samples `step_` is half its starting value, which is 100 Hz, and it approaches 0 as the voice ends. The rising voice starts at 0 and mirrors this.

Ordinary sweeps must not change even in rounding, because the game's sounds are built from these voices. I keep the same pow expression and only name its sample count `samples`, including the lower limit of 1e-6 seconds on the envelope length. A steady voice keeps the default `ratio_` of 1.0, which is what the constructor assigns today. `phasor_` still depends only on the wave and on `sweep`, so a steady sine, including one at 0 Hz, takes the same path as before.

In the loop, I could write one update that both multiplies and adds. The class comment, however, says that the loop does per sample only what changes, since the music and the ambience are minutes of voices. So I let `Run` choose between two instances of one templated loop, which differ only in how they move `step_`. The choice is made once per call, and exponential and steady voices carry no extra addition. The class comment has to mention the second kind of sweep.

Resuming needs no extra care, because `step_` and `phase_` are members and the slide is added once per rendered sample. The running sum gathers some rounding, but in double precision that is negligible over the length of a voice. The comment on `endHz` in `Voice` calls a sweep exponential, which will now leave out the 0 Hz case, so it deserves a follow-up in the header.

A test should render voices from 200 Hz to 0 Hz and from 0 Hz to 200 Hz, and check that the samples are finite and that the pitch near the middle is about 100 Hz. It should also render such a voice through `SynthJob` with a small budget and compare it with the whole render. A sweep such as 880 Hz to 1760 Hz should be pinned to its present samples.

@@ -30,10 +30,10 @@
 } // namespace
 
 // One voice's oscillator, envelope and filter, resumable at any sample: the loop does per sample
-// only what changes (one loop per wave shape, the envelope walked as its four straight pieces, the
-// phase wrapped by subtraction, a sweep's pitch multiplied by one fixed ratio a sample, a steady
-// sine turned as a unit phasor instead of calling sin), since the music and the ambience are
-// minutes of voices.
+// only what changes (one loop per wave shape and kind of sweep, the envelope walked as its four
+// straight pieces, the phase wrapped by subtraction, a sweep's pitch multiplied by one fixed ratio
+// a sample or, to or from 0 Hz, moved by one fixed amount, a steady sine turned as a unit phasor
+// instead of calling sin), since the music and the ambience are minutes of voices.
 class SynthJob::VoiceState {
 public:
     VoiceState(const Voice& v, int rate) : v_(v), perSample_(1.0f / static_cast<float>(rate)) {
@@ -50,10 +50,14 @@
         first = static_cast<std::size_t>(std::max(0.0f, v.offset) * static_cast<float>(rate));
         count = static_cast<std::size_t>(e.length() * static_cast<float>(rate));
         const bool sweep = v.startHz != v.endHz;
-        ratio_ = sweep ? std::pow(static_cast<double>(v.endHz) / v.startHz,
-                                  1.0 / (static_cast<double>(std::max(e.length(), 1e-6f)) * rate))
-                       : 1.0;
+        const double samples = static_cast<double>(std::max(e.length(), 1e-6f)) * rate;
         step_ = static_cast<double>(v.startHz) / rate;
+        // No fixed ratio leads to 0 Hz or away from it: such a sweep moves in a straight line.
+        linear_ = sweep && (v.startHz == 0.0f || v.endHz == 0.0f);
+        if (linear_)
+            slide_ = (static_cast<double>(v.endHz) / rate - step_) / samples;
+        else if (sweep)
+            ratio_ = std::pow(static_cast<double>(v.endHz) / v.startHz, 1.0 / samples);
         phasor_ = v.wave == Wave::Sine && !sweep;
         stepCos_ = std::cos(kTwoPi * step_);
         stepSin_ = std::sin(kTwoPi * step_);
@@ -94,6 +98,14 @@
     }
 
     template <Wave kWave> void Run(float* to, std::size_t until) {
+        if (linear_)
+            RunSweep<kWave>(to, until, [&] { step_ += slide_; });
+        else
+            RunSweep<kWave>(to, until, [&] { step_ *= ratio_; });
+    }
+
+    // The loop of one wave shape; glide() moves step_ on by one sample.
+    template <Wave kWave, typename Glide> void RunSweep(float* to, std::size_t until, Glide&& glide) {
         const float amplitude = v_.amplitude;
         Walk(until, [&](std::size_t i, float gain) {
             float s = Shape(kWave, phase_, noise_);
@@ -101,7 +113,7 @@
             to[i] += s * amplitude * gain;
             phase_ += step_;
             if (phase_ >= 1.0) phase_ -= std::floor(phase_);
-            step_ *= ratio_;
+            glide();
         });
     }
 
@@ -129,6 +141,8 @@
     Piece pieces_[4]{};
     int piece_ = 0;
     bool phasor_ = false;
+    bool linear_ = false; // a sweep to or from 0 Hz: slide_ is added to step_, ratio_ is not used
+    double slide_ = 0.0;
     double ratio_ = 1.0, step_ = 0.0, phase_ = 0.0, stepCos_ = 1.0, stepSin_ = 0.0, c_ = 1.0, s_ = 0.0;
     std::uint32_t noise_ = 0x1234567u;
     float low_ = 0.0f, keep_ = 1.0f;
